`DbfJournal::written()` releases the writer lock separately on every way out, and an exception other than `DbfError` leaves the lock held, which would block other writers. Simplify it so that the lock is released however the call ends, with the emptying rule and errors unchanged.

`written()` is called once the tables of a step are in place, and its duty is to give the writer lock back. Emptying a journal that has grown too large is a side job. The present code hides this: `unlock(fd_)` appears three times, once in the early return for `keep_`, once in the handler for `DbfError` and once at the end. Anyone who adds another way out has to remember a fourth. The handler also names only `DbfError`, so something like `std::bad_alloc` thrown out of `checkpoint()` would pass it by and leave the lock held by a connection that is no longer writing.

I want the release stated once, at the top, with `qScopeGuard`. Qt already supplies it, so the only extra need is the `QScopeGuard` include, and a lock class written for this one function would be more code than it saves. Widening the handler to `catch (...)` would close the gap for other exceptions but keep all three calls. With the guard in place, the two conditions fold into one: `checkpoint()` runs when `keep_` is false and the size exceeds `kCheckpointSize`. `keep_` has to be tested first, so that a kept journal still does not even have its size read.

With `keep_` false and a journal of 1,048,576 bytes, the present code skips `checkpoint()` and unlocks, and the new code does the same. At 1,048,577 bytes both call `checkpoint()` and then unlock. With `keep_` true, both only unlock, whatever the size. If `checkpoint()` throws a `DbfError`, the caller still receives that same error after the lock is released, because the guard runs while the stack unwinds. The one difference is that any other exception now releases the lock too, and it still reaches the caller.

The guard's destructor must not throw. `unlock` is a plain release whose outcome is already ignored here, so I expect no trouble there. A test worth having makes `checkpoint()` fail on a journal past the limit, then checks that the error arrives and that a second connection can still write. The size boundary and the kept journal deserve a check each, since their two conditions now share one line.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -307,19 +308,11 @@
 
 void DbfJournal::written()
 {
-    if (keep_) {
-        unlock(fd_);
-        return;
-    }
-    try {
-        // At exactly 1,048,576 bytes the journal still stays; one byte more empties it.
-        if (sizeOf(fd_) > kCheckpointSize)
-            checkpoint();
-    } catch (const DbfError&) {
-        unlock(fd_);
-        throw;
-    }
-    unlock(fd_);
+    // The lock is released on every way out, also when checkpoint() throws.
+    const auto release = qScopeGuard([this] { unlock(fd_); });
+    // At exactly 1,048,576 bytes the journal still stays; one byte more empties it.
+    if (!keep_ && sizeOf(fd_) > kCheckpointSize)
+        checkpoint();
 }
 
 void DbfJournal::keepForRecovery()
